When the payload inside a stand-in installer lacks one of the programs that should be placed, or when a damaged entry ends the payload early, the installer still finishes with status 0. It places whatever came before the gap, possibly nothing, so a broken package looks like a successful install and the trouble surfaces much later.

Such a run should fail instead: place no program at all, name a missing program on stderr, and end with status 6, which no other outcome uses. Programs left out through the SKIP setting do not count as missing. Document the new status.

`place_from_payload` opens the payload and walks its entries with `peer_payload_next`, and its comment defines the result as -1 for no payload, -2 for a failed write, and otherwise the number placed. The weak point is the loop condition. `peer_payload_next` returns false after the last entry, but it also returns false at a damaged one, and the loop treats both as a normal end. A count that is too small therefore comes back looking like any other count.

The caller cannot notice this either. It tests `placed == -1` and then `placed < 0`, so any count from 0 upwards passes as success. Take the model server installer, which carries `ollama` and `ollama-app`, with a payload whose second entry is damaged. `ollama` is placed, the loop ends, `placed` is 1, and neither test fires. If the first entry is the damaged one, `placed` is 0 and the run still passes. A payload that was simply packed without `ollama-app` gives 1 as well.

Checking `payload.left` after the loop is tempting, since the header describes it as the entries not read yet. That would only catch damage, though, and not a payload that is intact but was packed without a program. It would also depend on exactly when `peer_payload_next` updates the field at a bad entry, which I would have to check first. Comparing names with `kPrograms` answers the question that matters, namely whether everything this run should place is there, and it covers both causes at once.

I also prefer names to a bare comparison of counts. A count would be fooled by a payload that holds the same name twice: two copies of `ollama` would add up to 2 and hide the absent `ollama-app`. With one flag per program, `first_missing` reports the gap in that case too, and it can return the name for the message.

The check has to come before anything is written. If it ran after the loop, the damaged example would fail properly but leave `ollama` in the folder, and whoever looks for that file could take the install for a finished one. So I walk the entries once just to see which names are there, and place the programs only when nothing is missing. The walk uses up the entries, so I close the payload and open it again. Copying the struct and restoring it would probably work too, since the position is in its `next` field, but it relies on how the reading functions treat the file descriptor. If the second open fails, the result is -1, the same as when the first one does.

Skipped programs need care, because leaving out `ollama-app` is a deliberate setting. `first_missing` asks `skipped` before it calls a program missing, so a payload with `ollama` alone is complete when `ollama-app` is on the skip list. If every program is skipped, nothing can be missing and the function returns NULL. Entries with names outside `kPrograms` set no flag and do no harm.

For the outcome I use a separate result, -3, and a separate status, `EXIT_PAYLOAD_INCOMPLETE` with value 6. Reusing `EXIT_NO_PAYLOAD` would print that there is no payload inside, which is false here and sends the reader looking in the wrong place. The new test in `main` must stand before `placed < 0`, because -3 would otherwise be reported as a write failure. The message is printed where the missing name is known, so `main` only returns the status. The opening comment already explains statuses 2 and 3, so status 6 belongs there too.

A test should pack only `ollama` into the model server installer and expect status 6, `ollama-app` named on stderr, and no `ollama` in the target folder. With the same payload and `ollama-app` skipped, the run should succeed and place `ollama`. A third case should damage the second entry's header and expect the same result as the first. For a complete payload the check finds nothing missing, and the placing loop then starts from the first entry as it does today.

@@ -11,6 +11,8 @@
 //
 // Without the silent switch the real installers open a wizard that nobody answers here: the
 // stand-in then ends with status 3 and places nothing. Without a folder it ends with status 2.
+// When the payload lacks a program that should be placed, or is damaged before it, the stand-in
+// ends with status 6 and places none of them.
 //
 // Environment (the product-specific name wins over the generic one):
 //   PELORIN_FAKE_OLLAMASETUP_MODE / PELORIN_FAKE_CHATBOXSETUP_MODE / PELORIN_FAKE_SETUP_MODE
@@ -44,6 +46,7 @@
 #define EXIT_NOT_SILENT 3
 #define EXIT_NO_PAYLOAD 4
 #define EXIT_WRITE_FAILED 5
+#define EXIT_PAYLOAD_INCOMPLETE 6
 
 static const char* setting(const char* name) {
     char specific[128], generic[128];
@@ -74,10 +77,37 @@
     return false;
 }
 
-// Places the programs carried in our own file (see peer_payload_open). -1: no payload; otherwise
-// the number placed, or -2 when writing failed.
+// The first program to place that the payload does not hold, or NULL when it holds all of them.
+// Uses up the payload's entries. A damaged entry ends them early, so a program packed behind it
+// counts as missing.
+static const char* first_missing(PeerPayload* payload) {
+    bool held[sizeof kPrograms / sizeof kPrograms[0]] = {false};
+    PeerPayloadEntry entry;
+    while (peer_payload_next(payload, &entry)) {
+        for (size_t i = 0; kPrograms[i]; ++i)
+            if (strcmp(kPrograms[i], entry.name) == 0)
+                held[i] = true;
+    }
+    for (size_t i = 0; kPrograms[i]; ++i)
+        if (!held[i] && !skipped(kPrograms[i]))
+            return kPrograms[i];
+    return NULL;
+}
+
+// Places the programs carried in our own file (see peer_payload_open). -1: no payload; -3: the
+// payload lacks a program to place (reported here), and none was placed; otherwise the number
+// placed, or -2 when writing failed.
 static int place_from_payload(const char* folder) {
     PeerPayload payload;
+    if (!peer_payload_open(&payload))
+        return -1;
+    const char* missing = first_missing(&payload);
+    peer_payload_close(&payload);
+    if (missing) {
+        fprintf(stderr, PRODUCT ": the payload is incomplete: no %s in it\n", missing);
+        return -3;
+    }
+    // The check used up the entries: start again at the first one.
     if (!peer_payload_open(&payload))
         return -1;
     int placed = 0;
@@ -199,6 +229,8 @@
         fprintf(stderr, PRODUCT ": no payload inside and PELORIN_PEERS_BIN not set\n");
         return EXIT_NO_PAYLOAD;
     }
+    if (placed == -3)
+        return EXIT_PAYLOAD_INCOMPLETE;
     if (placed < 0) {
         fprintf(stderr, PRODUCT ": cannot place the programs in %s\n", folder);
         return EXIT_WRITE_FAILED;
